When the OPC UA log file cannot be opened or written for a while, for example because the disk is full or the file is locked, the messages of that time vanish without a trace. They are often the ones that explain a connection problem. Messages that fail to reach the file should be kept, up to a sensible limit, and appear in order and with their original times, ahead of the next message that can be written. If the limit is passed, the log should say how many messages were lost. A failed attempt should not leave half lines behind where the file can be restored.

The end of `Write` opens a `std::ofstream` in append mode, builds the dated line and streams it out. Nothing looks at the state of the stream afterwards. If the open fails, the insertion does nothing, and if the disk is full, the error only sets a flag on an object that is about to be destroyed. In both cases the line is gone and the file gives no hint of it.

This matters because of when it happens. A full disk or a locked file may well coincide with other trouble on the machine, and that is when the stack's warnings are most useful. A reader who opens the log later sees two neighbouring lines with a gap in their times and cannot tell a quiet period from a lost one.

I want a failed line to survive until the file accepts text again. The natural moment to retry is the next call of `Write`, because the file is opened again for each line anyway. A background thread or a timer would write held lines sooner, but it would bring its own lifetime and locking problems into a class that has neither thread nor timer today. The cost of my choice is that held lines wait for the next message that passes the level, and are lost if the process ends before one comes. I accept that for a diagnostic log.

The held lines need a place to live. The class declaration stays as it is, so I keep them in the file's anonymous namespace. That is sound because there is one logger for the process, and because `Write` does all its work under the mutex that already guards the file work. The functions that touch the held lines are called from `Write` alone, so they need no lock of their own, and the comment on the variable says which mutex protects it.

The store must have a limit, since a file may stay unwritable for the rest of the process. I take 1000 lines. That covers a short failure generously and keeps the memory modest for ordinary message lengths. A limit in bytes would be stricter, but a count of lines is easier to explain in the log and to check in a test.

When the store is full, either the oldest or the newest line has to go. Dropping the oldest would keep the latest state, but it would discard the messages from the start of the failure, which are the likeliest to show its cause. I therefore keep the first 1000 and count the rest. This also puts the gap in one known position: after the held lines and before the line that finally gets through. A single notice there marks the spot, and since it is formatted just before the new line, the times in the file do not step back as long as the clock does not.

The notice uses the same format as every other line, as a "warn/userland" entry, so whatever reads the file needs no special case. It is written even when the level is set above warning, because it describes a hole in the log and is not a message from the stack. Since two kinds of line now need the same date, level and category prefix, the formatting moves into a function of its own with the same pattern and separators as before. A held line is formatted when its message arrives, so it carries the time of the event and not the time of the retry.

A full disk needs more care than a failed open. The stream may get some bytes into the file before it fails, and repeating everything on the next call would then leave a fragment followed by a complete copy. So I read the file's size right after opening it, write the held lines, the notice and the new line, and close the stream explicitly, because buffered text may fail only at that point. If the stream is bad after the close, I cut the file back to the earlier size. Each attempt therefore either adds everything or, where the size is known and the cut succeeds, adds nothing.

Take three warnings "a", "b" and "c", where the file cannot be opened for the first two. Today the file ends up with the line for "c" only. With the new behaviour the call for "a" fails and holds one line, the call for "b" fails and holds two, and the call for "c" writes "a", "b" and "c" in that order, each with its own time, and empties the store. No notice appears, because nothing was lost.

Now take 1005 failing messages followed by one that succeeds. Today the file gains one line. Afterwards it gains 1002: the first 1000 messages, a notice whose text ends in "could not be written: 5", and the new message. The count then returns to zero, so a later failure starts afresh. If the successful attempt had failed instead, the notice would not have been stored, and the next attempt would build it again with the count 6.

Two neighbouring rules need a decision. When `FilePath` gives an empty path, `Write` returns at once, and I leave that alone: having no "Log" folder means that no log is wanted, so those lines are not held either. When the folder changes while lines are held, they go into the file of the new folder, which matches the existing intention of following such a change at once.

The renaming at the size cap stays as it is, but its comment becomes inaccurate. The size is tested before writing, so until now a file could pass the cap by one line. It can now pass it by everything that one call adds, which includes the held lines. Testing the size between held lines would respect the cap more closely, but it could spread one attempt over two files and spoil the simple way of undoing it. With the default cap of 10 MiB, the excess should be small. The comment at the head of the file also needs a sentence about the held lines.

A test can provoke the failure without filling a disk by creating a directory with the name of the log file, so that the open fails. It should write two messages, remove the directory, write a third and check that all three stand in the file in order and once each. A second case should send 1005 messages into the failure and check the count in the notice, and a further message after it should produce no second notice. When every attempt succeeds, the store stays empty and the file receives the same single line per call as today, so checks on ordinary lines should keep passing.

@@ -2,8 +2,10 @@
  * Receives the stack's log messages and appends them as dated lines to a size-limited file. The
  * stack calls the static callback with the singleton as its context; the callback filters by
  * level, formats the text and hands it to Write, which checks the size, renames a full file and
- * adds the line. One mutex guards the level, the size cap and the file work, so lines from
- * different threads do not mix.
+ * adds the line. A line that cannot be written is held in memory and goes out ahead of the next
+ * one that can; past a limit the lines are only counted, and the file tells the count. One mutex
+ * guards the level, the size cap, the held lines and the file work, so lines from different
+ * threads do not mix.
  */
 #include "connectivity/opcua/OpcUaLog.h"
 
@@ -17,8 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The held lines bridge a short failure and are no second log: the limit keeps the memory small
+// when the file stays unwritable for the rest of the process.
+constexpr size_t maxHeldLines = 1000;
 
 // Compared from the highest level down, so a value between two levels takes the lower name: one
 // between warning and error reads "warn".
@@ -47,6 +55,66 @@
     return index < std::size(names) ? names[index] : "other";
 }
 
+// One line as it stands in the file, dated now and with its line end.
+std::string FormatLine(UA_LogLevel level, UA_LogCategory category, const wxString& text)
+{
+    const wxString line = wxDateTime::UNow().Format("%Y-%m-%d %H:%M:%S.%l") + " " + LevelName(level) + "/" +
+                          CategoryName(category) + "\t" + text + "\n";
+    return line.utf8_string();
+}
+
+// What has not reached the file yet: the first lines of the failure, oldest first, and the number
+// of those that came after the limit was reached.
+struct Backlog
+{
+    std::vector<std::string> lines;
+    std::uintmax_t lost = 0;
+};
+
+// One for the process, like the logger itself. Only Write uses it, under the logger's mutex.
+Backlog backlog;
+
+// The first lines are kept rather than the last: they show how the failure began, and the gap
+// then lies in one place, right behind them.
+void HoldLine(std::string line)
+{
+    if (backlog.lines.size() < maxHeldLines)
+        backlog.lines.push_back(std::move(line));
+    else
+        ++backlog.lost;
+}
+
+// The line that marks the gap, "" when no line was lost.
+std::string GapLine()
+{
+    if (backlog.lost == 0)
+        return {};
+    return FormatLine(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_USERLAND,
+                      wxString("lines lost while the log file could not be written: " +
+                               std::to_string(backlog.lost)));
+}
+
+// Adds the held lines, the gap line and the new line. False when any of it failed; the file is
+// then cut back to its former size, so that a later attempt repeats nothing.
+bool AppendAll(const std::filesystem::path& file, const std::string& gap, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out)
+        return false;
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(file, error);
+    for (const std::string& held : backlog.lines)
+        out << held;
+    out << gap << line;
+    // Closed here because buffered text may fail only now, on a full disk for example.
+    out.close();
+    if (out)
+        return true;
+    if (!error)
+        std::filesystem::resize_file(file, sizeBefore, error);
+    return false;
+}
+
 } // namespace
 
 OpcUaLog& OpcUaLog::Instance()
@@ -108,6 +176,7 @@
     if (level < level_)
         return;
     const wxString path = FilePath();
+    // Without a folder no log is wanted, so the line is not held either.
     if (path.empty())
         return;
     // The file is opened per line so that a change of the "Log" folder is
@@ -119,13 +188,16 @@
     std::error_code error;
     if (std::filesystem::file_size(file, error) >= sizeCap_ && !error) {
         // One older file is kept, and its predecessor is removed first. The size is tested before
-        // writing, so a file may pass the cap by its last line.
+        // writing, so a file may pass the cap by what one call adds: its line and any held ones.
         const auto old = file.parent_path() / "opcuaOld.log";
         std::filesystem::remove(old, error);
         std::filesystem::rename(file, old, error);
     }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    const wxString line = wxDateTime::UNow().Format("%Y-%m-%d %H:%M:%S.%l") + " " + LevelName(level) + "/" +
-                          CategoryName(category) + "\t" + text + "\n";
-    out << line.utf8_string();
-}
+    // The gap line stands before the new one and so is dated first.
+    const std::string gap = GapLine();
+    std::string line = FormatLine(level, category, text);
+    if (AppendAll(file, gap, line))
+        backlog = Backlog{};
+    else
+        HoldLine(std::move(line));
+}
